The input field tests spell out user actions in a roundabout way. Typing is a braced list of integers that mixes character literals with named key codes, taps are bare canvas offsets, and submitted text needs a separate frame step after it. A reader has to decode each step before seeing what the user does. Make the steps in these tests read as actions: tap the field, tap elsewhere, type, delete, press Return, submit text. Also check the field's contents before and after the backspace. Keep the existing checks and the frame timing.

The fixture has one input helper, Keys, which takes a std::initializer_list<int>, queues each value through input().Key and runs one frame after it. The frame matters, because it lets the field handle each key before the next one arrives. The parameter type is the awkward part. Ordinary typing has to be written as a list of character literals, and control keys sit in the same list as integer constants.

The clearest example is the call that passes 'a', 'n', 'n', eng::InputField::kKeyBackspace and 'a'. Under the present code this sends 97, 110, 110, 8 and 97, one per frame, and the field ends with "ana". The result is right, but the correction in the middle is easy to miss. Because the whole sequence is one call, field->text() can only be checked once the last key is in.

The taps have a similar problem. Tap(Screen({0, 0})) means "tap the field" and Tap(Screen({0, 700})) means "tap somewhere else", but neither says so. The reader has to recall where SetUp puts the box. A comment explains the second tap, while the first one appears in all three tests with no explanation. The intent belongs in a name, and the coordinates belong in the fixture beside a short comment about the layout.

Submitted text is a pair of statements: eng::UiEventSystem::SubmitText, then Frames(1). The pair appears in two tests, and the second half is easy to forget when writing a third. Without that frame, the test would check the field before its Update has had a chance to take the text. Keys already hides the same step for key presses, so submitted text should get the same treatment.

I therefore replace Keys with PressKey, which queues one key and runs one frame, and build the rest on it. TypeKeys takes a string and presses each character in turn. PressBackspace and PressReturn wrap the two InputField constants that these tests use. TapField, TapElsewhere and Submit cover the other actions. Every key still goes through input().Key followed by Frames(1), so the timing is exactly what Keys gives today.

One alternative is to keep Keys and add a string overload. That would leave two ways to type, and the mixed list would remain possible. Another is to call field->Type and field->Backspace directly, since InputField declares both. That would skip the scripted input and the focus check on key reading, which is much of what these tests are for. Simulated key presses have to stay, and only their spelling should change.

TypeKeys passes each char as a key code, so it suits printable ASCII only, where the character and its code are the same number. The strings given to it are "x", "ann", "a" and "b", so that holds. Text such as "Zoë the great" contains a character of two bytes in UTF-8, and pressing those bytes as separate keys would be wrong. It continues to go through SubmitText, now by way of Submit, and the comment on TypeKeys states the ASCII limit.

With the new helpers, the long sequence becomes TypeKeys("ann"), PressBackspace() and TypeKeys("a"). The same five codes arrive over the same five frames and the field still ends with "ana". The gaps between the calls allow two more checks: the text is "ann" before the backspace and "an" after it. If deletion breaks, the failure then appears at the step that caused it and not only in the final contents.

In the limit test, Submit("Zoë the great") still hands over the whole string at once and runs one frame, so with a limit of 4 the field still holds "Zoë ", which is four characters in five bytes. PressReturn() then sends kKeyReturn, which is 13, just as the one-element list does now, and the field loses focus. In the non-interactable test, Submit("abc") still reaches a field without focus, whose text must stay empty.

The existing checks stay as they are, and the only new ones are the two around the backspace. The helpers are protected members of InputFields and live in an anonymous namespace, so no other test file can depend on Keys. No include is needed either, because std::string is already available through <string>. The tap positions remain the canvas centre and 700 pixels above it, which is far outside a box 120 units high on the default window, where one canvas unit is one pixel.

@@ -33,12 +33,25 @@
         field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     }
-    // Runs a frame after each key, so that every key is handled before the next one arrives.
-    void Keys(std::initializer_list<int> keys) {
-        for (int k : keys) {
-            input().Key(k);
-            Frames(1);
-        }
+    // SetUp centres the field on the canvas, so the canvas centre lies inside it.
+    void TapField() { Tap(Screen({0, 0})); }
+    // Far above the field, where the canvas is empty.
+    void TapElsewhere() { Tap(Screen({0, 700})); }
+    // Runs a frame after the key, so that it is handled before the next one arrives.
+    void PressKey(int key) {
+        input().Key(key);
+        Frames(1);
+    }
+    void PressBackspace() { PressKey(eng::InputField::kKeyBackspace); }
+    void PressReturn() { PressKey(eng::InputField::kKeyReturn); }
+    // Presses one key per character. Printable ASCII only, where the key code is the character.
+    void TypeKeys(const std::string& characters) {
+        for (char c : characters) PressKey(c);
+    }
+    // Hands over the whole text at once, as a window's text input does, and runs a frame.
+    void Submit(const std::string& utf8) {
+        eng::UiEventSystem::SubmitText(utf8);
+        Frames(1);
     }
     eng::Canvas* canvas = nullptr;
     eng::InputField* field = nullptr;
@@ -48,11 +61,15 @@
 };
 
 TEST_F(InputFields, AClickFocusesAndKeysType) {
-    Keys({'x'});
+    TypeKeys("x");
     EXPECT_EQ(field->text(), "");  // not focused: keys go nowhere
-    Tap(Screen({0, 0}));
+    TapField();
     EXPECT_TRUE(field->isFocused());
-    Keys({'a', 'n', 'n', eng::InputField::kKeyBackspace, 'a'});
+    TypeKeys("ann");
+    EXPECT_EQ(field->text(), "ann");
+    PressBackspace();
+    EXPECT_EQ(field->text(), "an");
+    TypeKeys("a");
     EXPECT_EQ(field->text(), "ana");
     EXPECT_EQ(text->text(), "ana");
     EXPECT_FALSE(placeholder->enabled());
@@ -67,21 +84,20 @@
     glm::vec2 end = text->rectTransform().LocalPointToScreen(text->EndPosition());
     EXPECT_NEAR(caret->gameObject().GetComponent<eng::RectTransform>()->pixelRect().x, end.x, 5.0f);
     // A press elsewhere ends the edit.
-    Tap(Screen({0, 700}));
+    TapElsewhere();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ana"}));
-    Keys({'b'});
+    TypeKeys("b");
     EXPECT_EQ(field->text(), "ana");
 }
 
 TEST_F(InputFields, ReturnEndsTheEditAndTheLimitCountsCharacters) {
     field->SetCharacterLimit(4);
-    Tap(Screen({0, 0}));
+    TapField();
     // The whole string arrives at once and is cut to the limit, not rejected.
-    eng::UiEventSystem::SubmitText("Zoë the great");
-    Frames(1);
+    Submit("Zoë the great");
     EXPECT_EQ(field->text(), "Zoë ");  // four characters, five bytes
-    Keys({eng::InputField::kKeyReturn});
+    PressReturn();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 1u);
     // Setting the same text again raises nothing; the quiet setter raises nothing either.
@@ -95,11 +111,10 @@
 
 TEST_F(InputFields, ANonInteractableFieldTakesNoFocus) {
     field->SetInteractable(false);
-    Tap(Screen({0, 0}));
+    TapField();
     EXPECT_FALSE(field->isFocused());
     // Submitted text goes the same way as keys: without focus it is dropped.
-    eng::UiEventSystem::SubmitText("abc");
-    Frames(1);
+    Submit("abc");
     EXPECT_EQ(field->text(), "");
 }
 
